The server's tests leave most classes unchecked where clients depend on them. Whether the module may be unloaded is tested with AudioAmplify3 only, so another class that fails to hold the module while it is in use would go unnoticed, and its code could be unmapped under a live object. Please cover every class in the table, with its factory and its objects, and confirm that objects and server locks are counted. Creation should also resolve the versioned ProgID, and after unregistration each class should be impossible to look up or create.

The table of classes exists so that one row gives a class its coverage, and its comment says that a class without a row is not checked. The reverse ought to hold too: a class with a row should get the checks that matter to a client. At present the table drives the registry checks and the creation checks, while the unload test names CLSID_AudioAmplify3 directly.

That gap matters because DllCanUnloadNow is the only thing that tells the host whether the code is still needed. If one class forgets to count itself, the function returns S_OK while an object of that class is alive, and the host is entitled to unmap the library. The next call through that object then jumps into memory that is gone. A test with AudioAmplify3 says nothing about that class, because the mistake would sit in the other class or in the way its factory is set up.

So the main addition is a loop over kClasses. For each row it asks DllGetClassObject for the factory, expects S_FALSE from canUnload, creates an object through the factory, releases the factory and expects S_FALSE again. The order is deliberate. With the factory still held, the second answer would be S_FALSE whether or not the object counted, so the check would prove nothing about the object.

Take a class whose objects do not take a reference on the module. Under the present lines an unload test on AudioAmplify3 sees S_FALSE and S_OK where it expects them, and the suite passes. Under the new loop, the row of the faulty class gets S_OK after cf.Release() where S_FALSE is expected, and SCOPED_TRACE puts the versioned ProgID of that row in the failure message. A class that leaks a reference shows up as well, since the check after the inner scope then gets S_FALSE instead of S_OK.

One object at a time can't tell a counter from a flag that is set on creation and cleared on destruction. I therefore also want all classes alive together, released one by one. With three rows, for example, a counter gives S_FALSE after the first and second release and S_OK after the third. A flag would already give S_OK after the first. A leaked object would leave S_FALSE after the last.

Server locks deserve the same treatment, because a client may call LockServer through several factories. The existing test probably pairs a single TRUE with a single FALSE, which a flag would survive. Locking once through each row's factory and unlocking the same way means that the module must stay until the last unlock. Each factory has to be released before canUnload is asked, since a held factory keeps the module by itself and would hide a lost lock. A small lambda that takes the factory, changes the lock and lets the factory go out of scope makes that hard to get wrong.

These tests all need the two exported functions, and today the loading code is written inline in the unload test. Copying it three times more would be poor, so I move it into a small struct that opens the library in its constructor and closes it in its destructor. This also mends a small weakness: the present test calls dlclose as its last statement, so any failed ASSERT before it returns early and leaves the library open. With a destructor, every way out of the test closes it.

The struct needs two precautions. A null handle is not harmless to dlsym, which on glibc treats it as the default search scope and could find a symbol elsewhere. The constructor therefore returns early when dlopen fails, leaving both function pointers null, and Ready() reports that. The other point is destruction order: smart pointers must release their objects while the library is still held. Declaring the struct first in each test guarantees this, because locals are destroyed in reverse order.

I considered a gtest fixture with SetUp and TearDown instead. It would work, but the existing unload test would have to move to a new suite and so change its full name, which someone may use in a filter. The struct leaves that test where it is. I keep local variables named canUnload and getClass there, so the assertions that follow read as before.

The creation loop has a narrower gap. It resolves c.stem only, although the row also has a versioned ProgID, and clients may hold either string. The comment above the table says that the ProgIDs of AudioTransformDisplay3 are shortened, so the versioned form can't be assumed to be the stem plus a suffix. Resolving both through CLSIDFromProgID and comparing each result with *c.clsid covers the lookup that clients really perform. The object is still created from the CLSID that the version-independent name gave.

For a row such as AudioAmplify3, the present lines make one lookup, with "Sonoforge.AudioAmplify3", and would not notice if the versioned name failed to resolve through the API. The new lines make a second lookup with "Sonoforge.AudioAmplify3.1" and expect S_OK and the same CLSID. Both variables start as GUID_NULL, so a lookup that reports success without writing its output fails the comparison instead of comparing leftover stack contents.

The unregistration part checks that the keys are absent, which is a statement about storage. What a client cares about is that the lookup fails and that creation is refused. I add both for each row: the two ProgIDs must fail to resolve, and CoCreateInstance must return REGDB_E_CLASSNOTREG. For the ProgIDs I test FAILED and not a particular code, because I have not confirmed which code CLSIDFromProgID gives for a missing key. For creation the exact code is the natural one, and the test for an unknown class probably pins the same value.

The end of the unload test has a comment saying that neither failing call hands out a factory, but only the return codes are compared. After the call with GUID_NULL, cf.p can be compared with nullptr, which makes half of that comment a check. The other call passes a null output pointer, so there is nothing to inspect. The remark about dlclose goes away together with the call, since the struct now carries that rule.

All of this should pass with the server as it stands, provided that every class uses the same counting and factory code as AudioAmplify3, which is probable but is exactly what the tests are meant to establish. The comment above the table also has to name the new users, because it currently speaks of two tests only. I leave aggregation for the other classes alone, as a class may legitimately refuse it, and the table does not record which ones do.

@@ -17,7 +17,7 @@
     const char* threading;  // nullptr: no ThreadingModel value
 };
 
-// Both the registration test and the creation test walk this table, so a class without a row is
+// The registration, creation and lifetime tests all walk this table, so a class without a row is
 // not checked. The strings are compared exactly, including those that do not follow the class
 // name, such as the shortened ProgIDs of AudioTransformDisplay3 and the plain DeleteSilence.
 // Clients look classes up by these strings, so they must not be made uniform.
@@ -85,6 +85,40 @@
     std::string v;
     return RegReadString(HKEY_CLASSES_ROOT, path, name, &v) ? v : std::string("<missing>");
 }
+
+constexpr size_t kClassCount = sizeof(kClasses) / sizeof(kClasses[0]);
+
+// Looks a ProgID up through the API, as a client does, and not by reading the registry directly.
+HRESULT Resolve(const char* progId, CLSID* clsid)
+{
+    return CLSIDFromProgID(Utf8ToUtf16(progId).c_str(), clsid);
+}
+
+// Loading the library directly gives access to its exported functions. The loader keeps one copy
+// per process, so the counters seen here are the ones that objects from CoCreateInstance change.
+// The function pointers are valid only while this object lives. Declare it before any smart
+// pointer in a test, so that the pointers are released first.
+struct ServerLibrary {
+    void* lib;
+    PFN_DllCanUnloadNow canUnload = nullptr;
+    PFN_DllGetClassObject getClass = nullptr;
+
+    ServerLibrary() : lib(dlopen(testsupport::LibraryPath("libsonoforge.so").c_str(), RTLD_NOW))
+    {
+        // dlsym may take a null handle as the default search scope, so a failed load stops here.
+        if (lib == nullptr) return;
+        canUnload = reinterpret_cast<PFN_DllCanUnloadNow>(dlsym(lib, "DllCanUnloadNow"));
+        getClass = reinterpret_cast<PFN_DllGetClassObject>(dlsym(lib, "DllGetClassObject"));
+    }
+    ~ServerLibrary()
+    {
+        if (lib != nullptr) dlclose(lib);
+    }
+    ServerLibrary(const ServerLibrary&) = delete;
+    ServerLibrary& operator=(const ServerLibrary&) = delete;
+
+    bool Ready() const { return canUnload != nullptr && getClass != nullptr; }
+};
 
 TEST(SonoforgeModule, RegistersEveryClassAndUnregistersAgain)
 {
@@ -135,6 +169,14 @@
         EXPECT_FALSE(KeyExists("CLSID\\" + GuidToString(*c.clsid)));
         EXPECT_FALSE(KeyExists(c.versioned));
         EXPECT_FALSE(KeyExists(c.stem));
+        // The same seen by a client: neither ProgID leads anywhere, and a remembered CLSID no
+        // longer creates an object.
+        CLSID clsid = GUID_NULL;
+        EXPECT_TRUE(FAILED(Resolve(c.stem, &clsid)));
+        EXPECT_TRUE(FAILED(Resolve(c.versioned, &clsid)));
+        CComPtr<IUnknown> obj;
+        EXPECT_EQ(CoCreateInstance(*c.clsid, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&obj)),
+                  REGDB_E_CLASSNOTREG);
     }
     EXPECT_FALSE(KeyExists(std::string("AppID\\") + kAppId));
     EXPECT_FALSE(KeyExists("AppID\\Sonoforge.DLL"));
@@ -157,11 +199,14 @@
 {
     for (const ClassRow& c : kClasses) {
         SCOPED_TRACE(c.versioned);
-        CLSID clsid;
-        std::u16string progid = Utf8ToUtf16(c.stem);
-        // The version-independent ProgID is resolved first, and the object is then created from
-        // the CLSID found, so both steps are covered for each row.
-        ASSERT_EQ(CLSIDFromProgID(progid.c_str(), &clsid), S_OK);
+        // Clients may hold either ProgID, so both must lead to the class.
+        CLSID fromVersioned = GUID_NULL;
+        ASSERT_EQ(Resolve(c.versioned, &fromVersioned), S_OK);
+        EXPECT_EQ(fromVersioned, *c.clsid);
+        // The object is created from the CLSID that the version-independent ProgID gives, so both
+        // steps are covered for each row.
+        CLSID clsid = GUID_NULL;
+        ASSERT_EQ(Resolve(c.stem, &clsid), S_OK);
         EXPECT_EQ(clsid, *c.clsid);
         CComPtr<IDispatch> obj;
         ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IDispatch, reinterpret_cast<void**>(&obj)), S_OK);
@@ -192,14 +237,10 @@
 
 TEST_F(SonoforgeServer, CanUnloadOnlyWithoutLiveObjectsOrLocks)
 {
-    // Loading the library directly gives access to its exported functions. The loader keeps one
-    // copy per process, so the counters seen here are the ones that objects from CoCreateInstance
-    // change.
-    void* lib = dlopen(testsupport::LibraryPath("libsonoforge.so").c_str(), RTLD_NOW);
-    ASSERT_NE(lib, nullptr);
-    auto canUnload = reinterpret_cast<PFN_DllCanUnloadNow>(dlsym(lib, "DllCanUnloadNow"));
-    auto getClass = reinterpret_cast<PFN_DllGetClassObject>(dlsym(lib, "DllGetClassObject"));
-    ASSERT_TRUE(canUnload && getClass);
+    ServerLibrary server;
+    ASSERT_TRUE(server.Ready());
+    const auto canUnload = server.canUnload;
+    const auto getClass = server.getClass;
     // Sets the baseline: without it, an object left over from earlier would make the later S_FALSE
     // results meaningless.
     EXPECT_EQ(canUnload(), S_OK);
@@ -228,10 +269,49 @@
     // An unknown class and a null output pointer have their own error codes, and neither call
     // hands out a factory.
     EXPECT_EQ(getClass(GUID_NULL, IID_IClassFactory, reinterpret_cast<void**>(&cf)), CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(cf.p, nullptr);
     EXPECT_EQ(getClass(CLSID_AudioAmplify3, IID_IClassFactory, nullptr), E_POINTER);
-    // The function pointers above are valid only until this call, and the factory has been
-    // released before it.
-    dlclose(lib);
+}
+
+TEST_F(SonoforgeServer, EveryClassKeepsTheModuleWhileInUse)
+{
+    ServerLibrary server;
+    ASSERT_TRUE(server.Ready());
+    ASSERT_EQ(server.canUnload(), S_OK);
+    for (const ClassRow& c : kClasses) {
+        SCOPED_TRACE(c.versioned);
+        {
+            CComPtr<IClassFactory> cf;
+            ASSERT_EQ(server.getClass(*c.clsid, IID_IClassFactory, reinterpret_cast<void**>(&cf)), S_OK);
+            EXPECT_EQ(server.canUnload(), S_FALSE) << "held class factory";
+            CComPtr<IDispatch> obj;
+            ASSERT_EQ(cf->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&obj)), S_OK);
+            // The factory goes first, so that only the object can keep the module.
+            cf.Release();
+            EXPECT_EQ(server.canUnload(), S_FALSE) << "live object";
+        }
+        EXPECT_EQ(server.canUnload(), S_OK) << "nothing left of this class";
+    }
+}
+
+TEST_F(SonoforgeServer, ModuleStaysUntilTheLastObjectIsReleased)
+{
+    ServerLibrary server;
+    ASSERT_TRUE(server.Ready());
+    ASSERT_EQ(server.canUnload(), S_OK);
+    // One object of each class, all alive together: this tells a count from a mere flag.
+    CComPtr<IDispatch> objs[kClassCount];
+    for (size_t i = 0; i < kClassCount; ++i) {
+        SCOPED_TRACE(kClasses[i].versioned);
+        ASSERT_EQ(CoCreateInstance(*kClasses[i].clsid, nullptr, CLSCTX_ALL, IID_IDispatch,
+                                   reinterpret_cast<void**>(&objs[i])),
+                  S_OK);
+    }
+    for (size_t i = 0; i < kClassCount; ++i) {
+        SCOPED_TRACE(kClasses[i].versioned);
+        objs[i].Release();
+        EXPECT_EQ(server.canUnload(), i + 1 < kClassCount ? S_FALSE : S_OK);
+    }
 }
 
 TEST_F(SonoforgeServer, AggregatedObjectDelegatesToItsOuter)
@@ -286,4 +366,28 @@
               E_INVALIDARG);
 }
 
+TEST_F(SonoforgeServer, LocksAreCountedAcrossFactories)
+{
+    ServerLibrary server;
+    ASSERT_TRUE(server.Ready());
+    ASSERT_EQ(server.canUnload(), S_OK);
+    // The factory is released on return. A held one would keep the module by itself and hide a
+    // lost lock.
+    auto setLock = [&server](REFCLSID clsid, BOOL lock) {
+        CComPtr<IClassFactory> cf;
+        ASSERT_EQ(server.getClass(clsid, IID_IClassFactory, reinterpret_cast<void**>(&cf)), S_OK);
+        cf->LockServer(lock);
+    };
+    for (const ClassRow& c : kClasses) {
+        SCOPED_TRACE(c.versioned);
+        ASSERT_NO_FATAL_FAILURE(setLock(*c.clsid, TRUE));
+        EXPECT_EQ(server.canUnload(), S_FALSE);
+    }
+    for (size_t i = 0; i < kClassCount; ++i) {
+        SCOPED_TRACE(kClasses[i].versioned);
+        ASSERT_NO_FATAL_FAILURE(setLock(*kClasses[i].clsid, FALSE));
+        EXPECT_EQ(server.canUnload(), i + 1 < kClassCount ? S_FALSE : S_OK);
+    }
+}
+
 }  // namespace
